Simplify how the patient face rig handles the left and right sides of the face. Building the eyes, placing the eyeballs, computing the eye reference points and following a touch are each written out once per side, with only names, pictures and signs differing. The brows share a loop but still compare pointers to find out which side they are on. A correction made to one side is easily forgotten on the other. Each of these steps should be written once for both sides, with the differences between the sides stated in one place. Positions, pictures, drawing order and the rig's public members must stay as they are.

The face is symmetrical in structure, but `initCharacterExpression` does not treat it that way. It adds and places `m_pEyeLeft`, then does the same for `m_pEyeRight`. It then creates `m_pEyeballLeft` and `m_pEyeballRight` in two parallel blocks, and after the mouth it computes `m_obEyeLeftRef` and `m_obEyeRightRef` in two more. `moveYanzhuToFollowToucheEvent` ends the same way, with two `follow` calls that differ only in the members they name.

The brows go halfway. They share one loop for the placement, but both sprites are created before it, and inside it the code works out the side again with `brow == m_pBrowLeft`. That comparison is correct, because null brows are skipped first, but it recovers by pointer identity something the code knew a line earlier.

The cost is in maintenance. The eyeball blocks repeat the null check on the eye, the creation, the `addChild` call and the size lookup, so any adjustment has to be typed twice with the right suffix each time. The real differences are few: the picture pattern, the table columns, the members that receive the result, the direction towards the nose, and the fact that only the right eyeball can be hidden. They are hard to pick out while they are spread over several near-identical blocks.

I want those differences in one table. `FaceSide` holds the two picture patterns, pointers to the matching `FacePlacement` and `EyeballStart` members, pointers to the rig's own members, and a `left` flag. `kFaceSides` has two entries, left first, and the code that treats both sides walks it. Pointers to members suit this because the fields already exist with the right types, and the ones I need from `PatientFaceRig` are public.

The more obvious design is to turn the paired members into arrays indexed by side. I reject it because members such as `m_pEyeLeft` are part of the class's public interface, and the tests probably read them by name. A lambda that takes the eye, the eyeball and the reference by reference would also work for building the eyes. It would need a long argument list, though, and would do nothing for the brows or for following, where the same left and right pairs would still be listed by hand.

Drawing order limits how far the loops can merge. Every face part goes onto the body with z-order 0, and children of equal z keep their order of arrival. Both brows must therefore still be added before either eye, and both eyes before the mouth. That is why I keep one loop for the brows and a separate one for the eyes, instead of a single pass that finishes the left half before starting the right.

Within the eye loop I can go further and finish a side completely: the eye, its eyeball, then its reference point. The eyeball is a child of its eye and not of the body, so creating the left eyeball before the right eye does not change the body's child order. The one thing that moves is the order in which pictures are requested, which now alternates between eye and eyeball. I see nothing in these lines that depends on it.

The reference shift needs a closer look. At present `eyeballWidth` comes from the left eyeball, or from the right one if the left is missing, or is 0 with neither. In the new loop each side uses the width of its own eyeball. Both eyeballs are made from the same picture name, so whenever both eyes exist the widths agree. If the left eye is missing, its reference point is not computed in either form, and the right side uses its own eyeball's width in both.

The only way to tell the two apart is for the same picture to load for one eyeball and fail for the other within one call. In that case the side without an eyeball would get an unshifted reference. I accept this, because that reference is the starting point for moving an eyeball which does not exist on that side.

Take the numbers already used in the comments: an inset of 0.55, an eye 60 wide and an eyeball 20 wide. The present left block computes 60 − 0.55 × 20 = 49, and the right block computes 0.55 × 20 = 11. In the new loop the left entry selects `size.width - start.*side.startInset * width`, which is 49, and the right entry selects the product alone, which is 11. I keep both as whole expressions in the `setPosition` call, with the same operations as before, so that I do not introduce a rounding difference.

The reference points work out the same way. With a `referenceShift` of 0.45 and an eyeball width of 20, the shift is 9. If the left eye's corner is at x = 200, both versions give 209. If the right eye's corner is at x = 320, both give 311. The height is still the corner plus `kReferenceRaise` times the eye's height, so an eye 40 high at y = 100 gives 104. Reading the corner from the computed position instead of asking the sprite for it afterwards changes nothing, since that same value has just been set.

The missing-part cases keep their meaning. A brow that cannot be created still leaves null in its member and is skipped. An eye that cannot be created leaves null, and the `continue` then skips both its eyeball and its reference point, as the separate null checks do today. When the style gives the patient no eyeballs, the shift stays 0 and the reference is still stored. `hideRightEyeball` applies only when `side.left` is false, and the hidden eyeball is still positioned first.

The table has a weakness of its own. The left and right members have identical types, so the compiler would accept an entry that pointed the right side at a left member. A test should therefore check both sides separately: different positions for the two brows and the two eyes, eyeball starts measured from opposite edges, and references shifted in opposite directions for patient 2 in the examination room. It is also worth pinning the order of the body's children and checking that, after a follow, each eyeball has moved within its own eye.

The comment above `initCharacterExpression` describes the build order for the face as a whole: eyes, then eyeballs, then references. That order now holds for each side in turn, so I reword the comment to say so. The scenes create the rig through `create` with one of the four styles, and neither that call nor the declarations they rely on has to change.

@@ -28,6 +28,45 @@
     {{0.3625f, 0.7396f}, {0.5078f, 0.7396f}, {0.321875f, 0.6365f}, {0.514f, 0.63854f}, {0.364f, 0.52083f}},
     {{0.3453f, 0.725f}, {0.509375f, 0.725f}, {0.3266f, 0.6458f}, {0.503125f, 0.64375f}, {0.359375f, 0.552f}},
     {{0.3547f, 0.733f}, {0.503f, 0.7292f}, {0.3328f, 0.6646f}, {0.515625f, 0.6604f}, {0.3578125f, 0.56875f}},
+};
+
+// What sets the left and the right side of the face apart: the pictures, the columns of the tables
+// and the members of the rig. Code that treats both sides alike walks kFaceSides and takes the
+// differences from here.
+struct FaceSide {
+    bool left;                                   // the nose lies to the right of the left side
+    const char* browPicture;
+    const char* eyePicture;
+    // Columns of kPlacement.
+    engine::Vec2 FacePlacement::*browAt;
+    engine::Vec2 FacePlacement::*eyeAt;
+    // Columns of a style's eyeballStart.
+    float PatientFaceRig::EyeballStart::*startInset;
+    float PatientFaceRig::EyeballStart::*startY;
+    // Where the rig keeps the parts and the eye's reference point.
+    engine::Sprite* PatientFaceRig::*brow;
+    engine::Sprite* PatientFaceRig::*eye;
+    engine::Sprite* PatientFaceRig::*eyeball;
+    engine::Vec2 PatientFaceRig::*reference;
+};
+// Left first: the parts are added to the body in this order, and that decides what covers what.
+constexpr FaceSide kFaceSides[2] = {
+    {
+        true,
+        "character_%d_brow_left_%d.png", "character_%d_eye_left_%d.png",
+        &FacePlacement::browLeft, &FacePlacement::eyeLeft,
+        &PatientFaceRig::EyeballStart::leftInset, &PatientFaceRig::EyeballStart::leftY,
+        &PatientFaceRig::m_pBrowLeft, &PatientFaceRig::m_pEyeLeft,
+        &PatientFaceRig::m_pEyeballLeft, &PatientFaceRig::m_obEyeLeftRef,
+    },
+    {
+        false,
+        "character_%d_brow_right_%d.png", "character_%d_eye_right_%d.png",
+        &FacePlacement::browRight, &FacePlacement::eyeRight,
+        &PatientFaceRig::EyeballStart::rightInset, &PatientFaceRig::EyeballStart::rightY,
+        &PatientFaceRig::m_pBrowRight, &PatientFaceRig::m_pEyeRight,
+        &PatientFaceRig::m_pEyeballRight, &PatientFaceRig::m_obEyeRightRef,
+    },
 };
 
 // Reference point of an eye: its lower-left corner raised by this fraction of its height; the
@@ -160,9 +199,9 @@
     return part;
 }
 
-// Builds the face in dependency order: the eyes come before the eyeballs they carry, and both come
-// before the reference points computed from them. Meant for one call per rig, as a second would
-// add another set of sprites to the body.
+// Builds the face in dependency order: on each side the eye comes before the eyeball it carries,
+// and both come before the reference point computed from them. Meant for one call per rig, as a
+// second would add another set of sprites to the body.
 void PatientFaceRig::initCharacterExpression()
 {
     if (!m_pBody) return;
@@ -178,63 +217,54 @@
     const float W = m_obBodySize.width, H = m_obBodySize.height;
     auto onBody = [&](engine::Vec2 fraction) { return engine::Vec2(fraction.x * W, fraction.y * H); };
 
-    m_pBrowLeft = addPart("character_%d_brow_left_%d.png", style.browVariant, {0.5f, 0});
-    m_pBrowRight = addPart("character_%d_brow_right_%d.png", style.browVariant, {0.5f, 0});
-    for (engine::Sprite* brow : {m_pBrowLeft, m_pBrowRight}) {
+    for (const FaceSide& side : kFaceSides) {
+        engine::Sprite* brow = addPart(side.browPicture, style.browVariant, {0.5f, 0});
+        this->*side.brow = brow;
         if (!brow) continue;
-        const engine::Vec2 p = onBody(brow == m_pBrowLeft ? at.browLeft : at.browRight);
+        const engine::Vec2 p = onBody(at.*side.browAt);
         // The table gives the brow's left edge, while the anchor is its bottom middle so that it
         // tilts about that point; half its width bridges the two.
         brow->setPosition(p.x + brow->getContentSize().width * 0.5f, p.y);
     }
 
-    m_pEyeLeft = addPart("character_%d_eye_left_%d.png", style.eyeVariant[index], {0, 0});
-    if (m_pEyeLeft) m_pEyeLeft->setPosition(onBody(at.eyeLeft));
-    m_pEyeRight = addPart("character_%d_eye_right_%d.png", style.eyeVariant[index], {0, 0});
-    if (m_pEyeRight) m_pEyeRight->setPosition(onBody(at.eyeRight));
-
     const EyeballStart& start = style.eyeballStart[index];
-    if (style.eyeballs[index]) {
-        const std::string eyeball = pictureName("character_%d_eyeball.png", m_nCharacter, 0);
-        // The eyeball is a child of its eye, so its position is in the eye's own coordinates, and
-        // without the eye it is not created.
-        if (m_pEyeLeft && (m_pEyeballLeft = engine::Sprite::create(eyeball))) {
-            m_pEyeLeft->addChild(m_pEyeballLeft, 0);
-            const engine::Size eye = m_pEyeLeft->getContentSize();
-            // For patient 2's inset of 0.55, an eye 60 wide and an eyeball 20 wide put the eyeball
-            // at x = 60 − 11 = 49.
-            m_pEyeballLeft->setPosition(eye.width - start.leftInset * m_pEyeballLeft->getContentSize().width,
-                                        start.leftY * eye.height);
+    for (const FaceSide& side : kFaceSides) {
+        engine::Sprite* eye = addPart(side.eyePicture, style.eyeVariant[index], {0, 0});
+        this->*side.eye = eye;
+        // Without the eye, its side gets neither an eyeball nor a reference point.
+        if (!eye) continue;
+        const engine::Vec2 p = onBody(at.*side.eyeAt);
+        const engine::Size size = eye->getContentSize();
+        eye->setPosition(p);
+
+        // The style's shift of the reference point towards the nose. It counts in eyeball widths,
+        // so it is 0 without an eyeball.
+        float shift = 0;
+        engine::Sprite* eyeball = nullptr;
+        if (style.eyeballs[index])
+            eyeball = engine::Sprite::create(pictureName("character_%d_eyeball.png", m_nCharacter, 0));
+        if (eyeball) {
+            this->*side.eyeball = eyeball;
+            // A child of its eye, so its position is in the eye's own coordinates.
+            eye->addChild(eyeball, 0);
+            const float width = eyeball->getContentSize().width;
+            // Measured from the edge next to the nose. For an inset of 0.55, an eye 60 wide and an
+            // eyeball 20 wide give x = 60 − 11 = 49 on the left and x = 11 on the right.
+            eyeball->setPosition(side.left ? size.width - start.*side.startInset * width
+                                           : start.*side.startInset * width,
+                                 start.*side.startY * size.height);
+            // Hidden, not left out: it still has a position and is still moved by follow.
+            if (!side.left && style.hideRightEyeball[index]) eyeball->setVisible(false);
+            // At 0.45 and a width of 20, the left reference moves 9 to the right and the right one
+            // 9 to the left.
+            shift = style.referenceShift[index] * width;
         }
-        if (m_pEyeRight && (m_pEyeballRight = engine::Sprite::create(eyeball))) {
-            m_pEyeRight->addChild(m_pEyeballRight, 0);
-            const engine::Size eye = m_pEyeRight->getContentSize();
-            // Mirrors the left eye by measuring from the left edge: the same numbers give x = 11.
-            m_pEyeballRight->setPosition(start.rightInset * m_pEyeballRight->getContentSize().width,
-                                         start.rightY * eye.height);
-            // Hidden, not left out: it still has a position and is still moved by follow.
-            if (style.hideRightEyeball[index]) m_pEyeballRight->setVisible(false);
-        }
+        this->*side.reference = engine::Vec2(side.left ? p.x + shift : p.x - shift,
+                                             p.y + kReferenceRaise * size.height);
     }
 
     m_pMouth = addPart("character_%d_mouth_%d.png", style.mouthVariant, {0, 0});
     if (m_pMouth) m_pMouth->setPosition(onBody(at.mouth));
-
-    // Reference points, with the style's shift of both towards the nose (eyeball widths).
-    const float eyeballWidth = m_pEyeballLeft ? m_pEyeballLeft->getContentSize().width
-                               : m_pEyeballRight ? m_pEyeballRight->getContentSize().width
-                                                 : 0;
-    // Either eyeball supplies the width; with neither, the shift is 0. At 0.45 and a width of 20,
-    // the left reference moves 9 to the right and the right one 9 to the left.
-    const float shift = style.referenceShift[index] * eyeballWidth;
-    if (m_pEyeLeft) {
-        const engine::Vec2 p = m_pEyeLeft->getPosition();
-        m_obEyeLeftRef = engine::Vec2(p.x + shift, p.y + kReferenceRaise * m_pEyeLeft->getContentSize().height);
-    }
-    if (m_pEyeRight) {
-        const engine::Vec2 p = m_pEyeRight->getPosition();
-        m_obEyeRightRef = engine::Vec2(p.x - shift, p.y + kReferenceRaise * m_pEyeRight->getContentSize().height);
-    }
 
     const bool nose = style.nose == NoseRule::Always || (style.nose == NoseRule::ColdOnly && m_nSymptom == 1);
     // Anchored at its top middle, so the vertical stretch lengthens it downwards while the top
@@ -289,8 +319,8 @@
     // The point is in the given node's coordinates; world space is the common ground between that
     // node and the body.
     const engine::Vec2 target = node->convertToWorldSpace(point);
-    follow(m_pEyeLeft, m_pEyeballLeft, m_obEyeLeftRef, target);
-    follow(m_pEyeRight, m_pEyeballRight, m_obEyeRightRef, target);
+    for (const FaceSide& side : kFaceSides)
+        follow(this->*side.eye, this->*side.eyeball, this->*side.reference, target);
 }
 
 void PatientFaceRig::browLoop(engine::Sprite* brow, float degrees, bool left)
